The script host tests run chunks and load files, but none of them calls a script object from native code. A mistake in the order of the arguments, in the results left behind by a failed call, or in how long an object keeps its Lua value would go unnoticed here. Please cover these cases: a method call with number, pointer and object arguments; a call that raises an error or names an undefined method; an object that outlives its global; and creating an instance from a loaded script file, including a constructor that returns something other than a table.

The checks around the error and precompiled-chunk tests work from the script side. They hand text or dumped bytes to `runChunk`, then ask a further chunk through `run` what happened, such as `return 1 + 1` or `return answer`. The file tests do the same after `loadScript`. Native code also reaches scripts the other way round: it holds an `hxScriptObject`, pushes a method and its arguments, and reads a result from the Lua stack. That direction has a contract of its own in `hxScriptEngine`, and I want it pinned down beside the rest of the host's behaviour.

The contract is easy to break quietly, because it is spread over several calls. `pushMethod` leaves the function and the object on the stack and starts a pending argument count at 1. Each `pushArgument` call adds one to that count, and `call` uses it. If one of those functions forgot to count, Lua would call the wrong stack slot or drop an argument. A test that only runs text chunks never touches that count, so it would keep passing.

For the successful call I use a method `Probe:take` that receives a number, a pointer and an object. It returns twice the number, and it records the pointer and whether the object equals `self`. With 2.25 as the number, the result has to be 4.5, and a later chunk has to read `ptr,true`. One call therefore exercises all three kinds of argument and their order. I choose 2.25 because a fraction also shows that the value is not cut to an integer on the way, while both 2.25 and 4.5 are exact in binary, so a plain equality check is safe.

The failing call matters more, because native callers read results whether or not the script worked. The host promises a nil for each requested result and a false return value. I ask for two results, since a host that always left a single nil would pass with one. After the failure the stack height has to be 2, `popResultNumber` has to answer false for the first nil, `popResultBool` has to answer false for the second, and the height has to be back at 0. Under the present checks, a host that left only one nil here would go unnoticed. With the new ones, the height of 1 fails at once.

I run that check for two methods, `raise` and `undefined`, because the host treats an undefined method as a script error too. The loop carries the method name into each failure message. For the log I only look for `global 'tripped'`, the global that `raise` calls without its being defined. The neighbouring error test already relies on the same wording for `boom`. I leave the text for the undefined method alone, because its exact wording is not promised and a test should not freeze it. A distinct global name also matters because the host counts a repeated error instead of writing it again, so reusing `boom` would invite confusion.

The lifetime test creates a `Widget` through `createObject`, clears the global `Widget` and collects in full before calling `size`. The instance finds `size` through `__index`, so the class table has to survive as well, and only the object's reference keeps both alive. The answer has to be 3. If the object did not hold a real reference, the call would fail after the collection. Calling `collectFull` explicitly is necessary because the collector never runs by itself in this host.

The same test also looks at the other end of the lifetime. I count the registry's entries with `luaRegistryEntries` before the object exists and again after it is destroyed, and the two counts have to match. The helper ignores numbers, which is what a released reference leaves behind, so the comparison does not depend on how Lua recycles its slots. The object lives in an inner scope so that it is gone before the second count.

Instances from script files belong with the file tests. I load each script first, because I do not want to assume that `createInstance` loads it. `Good:new` returns a table, so an object has to come back. `Odd:new` returns 5, so the answer has to be null, and the log has to contain `pkg/scripts/Odd.lua`. Without the path, someone reading the log would know that an instance failed but not which file to open.

The caller owns each object and has to give it back with `destroyObject` while the host is still running. An `ASSERT` returns from the test early, so calling `destroyObject` by hand at the end of each body would leak on exactly the runs that matter. I therefore add a small scope holder, `HeldObject`, near the fixture alias. It skips a null object, which the `Odd` case needs, since nothing says that the host accepts null there. A local holder is destroyed before the fixture's tear-down releases the host, so the order is right.

I considered moving this holder into the shared test support, but only these tests need it here, and keeping it local avoids touching anything that other fixtures use. I do include `engine/script/script_engine.h` directly, because the holder names `hxScriptEngine` and `hxScriptObject` itself and should not depend on a support header for them. The existing tests and their expectations stay as they are, and the new checks rest on what the host's interface states.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "engine/core/file_system.h"
+#include "engine/script/script_engine.h"
 #include "platform/os/clock.h"
 #include "platform/os/fault.h"
 #include "tests/support/script_host.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using Host = ScriptHostTest;
+
+// A script object the test owns: given back to the host at the end of the scope.
+struct HeldObject {
+  hxScriptEngine& host;
+  hxScriptObject* object;
+  ~HeldObject() {
+    if (object) host.destroyObject(object);
+  }
+};
 
 TEST_F(Host, OnlyTheCoroutineLibraryAndTheEngineGlobalsExist) {
   expectAll({
@@ -95,6 +105,39 @@
   EXPECT_EQ(lua_gettop(host.L), 0);
 }
 
+TEST_F(Host, ANativeCallPassesTheObjectThenItsArguments) {
+  run("Probe = {} function Probe:take(n, p, o) self.p, self.same = p, o == self return n * 2 end");
+  const HeldObject probe{host, host.getGlobal("Probe")};
+  ASSERT_NE(probe.object, nullptr);
+  int target = 0;
+  host.pushMethod(probe.object, "take");
+  host.pushArgumentNumber(2.25);
+  host.pushArgumentPointer(&target);
+  host.pushArgumentObject(probe.object);
+  ASSERT_TRUE(host.call(1));
+  double doubled = 0;
+  EXPECT_TRUE(host.popResultNumber(&doubled));
+  EXPECT_EQ(doubled, 4.5);
+  EXPECT_EQ(run("return Probe.p, Probe.same"), "ptr,true");
+  EXPECT_EQ(lua_gettop(host.L), 0);
+}
+
+TEST_F(Host, AFailedNativeCallLeavesANilForEachResult) {
+  run("Faulty = {} function Faulty:raise() tripped() end");
+  const HeldObject faulty{host, host.getGlobal("Faulty")};
+  ASSERT_NE(faulty.object, nullptr);
+  for (const char* method : {"raise", "undefined"}) {
+    host.pushMethod(faulty.object, method);
+    EXPECT_FALSE(host.call(2)) << method;
+    EXPECT_EQ(lua_gettop(host.L), 2) << method;
+    double unused = 0;
+    EXPECT_FALSE(host.popResultNumber(&unused)) << method;
+    EXPECT_FALSE(host.popResultBool()) << method;
+    EXPECT_EQ(lua_gettop(host.L), 0) << method;
+  }
+  EXPECT_TRUE(log.contains("global 'tripped'"));
+}
+
 // A broken script called every frame: its error is written once, then counted, with one line for
 // the count every 5 s and one for the rest when another error comes (here 600 frames at 60 Hz:
 // the repeat at 5.0 s is the 300th, and 299 follow it).
@@ -137,6 +180,22 @@
   EXPECT_EQ(run("return answer"), "42");
 }
 
+TEST_F(Host, AnObjectKeepsItsValueAliveUntilDestroyed) {
+  run("Widget = {} function Widget:new() return setmetatable({}, {__index = self}) end"
+      " function Widget:size() return 3 end");
+  const int before = luaRegistryEntries(host.L);
+  {
+    const HeldObject widget{host, host.createObject("Widget")};
+    ASSERT_NE(widget.object, nullptr);
+    run("Widget = nil");
+    host.collectFull();  // only the object still refers to the instance and its class
+    host.pushMethod(widget.object, "size");
+    ASSERT_TRUE(host.call(1));
+    EXPECT_EQ(host.popResultInt(), 3);
+  }
+  EXPECT_EQ(luaRegistryEntries(host.L), before);
+}
+
 // Scripts read through a file system whose drive "pkg" is a temporary folder.
 using HostFiles = ScriptFilesTest;
 
@@ -206,6 +265,18 @@
   EXPECT_EQ(run("return Raise"), "fixed");
 }
 
+TEST_F(HostFiles, AnInstanceIsATableOrNothing) {
+  write("scripts/Good.lua", "Good = {} function Good:new() return {} end");
+  write("scripts/Odd.lua", "Odd = {} function Odd:new() return 5 end");
+  ASSERT_EQ(host.loadScript("pkg/scripts/Good.lua"), 1);
+  ASSERT_EQ(host.loadScript("pkg/scripts/Odd.lua"), 1);
+  const HeldObject good{host, host.createInstance("Good", "pkg/scripts/Good.lua")};
+  EXPECT_NE(good.object, nullptr);
+  const HeldObject odd{host, host.createInstance("Odd", "pkg/scripts/Odd.lua")};
+  EXPECT_EQ(odd.object, nullptr);
+  EXPECT_TRUE(log.contains("pkg/scripts/Odd.lua"));
+}
+
 TEST_F(HostFiles, AnOverlongPathHasNoHookAndDoesNotOverrun) {
   const std::string path = "pkg/" + std::string(300, 'd') + "/Long.lua";
   EXPECT_EQ(host.callUnloadHookAndClear(path.c_str()), 1);
